When an error log test fails today, its output often hides the cause. A log file that cannot be opened reads back as empty text, some failures show two bare numbers, and a log shorter than its prefix ends the long-message test with an exception. The read-only case also ignores whether its setup worked and leaves the file unexamined when the open succeeds. Failures there should name the file, line or writer concerned and show the relevant log text, and the read-only case should check its setup and both outcomes. All existing checks must stay.

These tests check the log by reading its file back and comparing text. The comparisons are sound, but they say little when they fail. The person who reads a failed run needs to know whether the log is missing, truncated, mixed up or just different, and the present output often leaves that open.

The first cause is the way the log is read. ReadFile streams the file into a string and never checks that the file opened, so a missing file and an empty file both come back as an empty string. A test then reports wrong content when the real fault is that there is nothing to open at that path.

I want to keep ReadFile as it is, because it is a shared support function and other tests probably rely on its quiet behaviour. A small local helper, ReadLog, is enough here. It tries to open the path, records a failure with the path in it if that does not work, and then returns what ReadFile returns. It uses ADD_FAILURE because a function that returns a string cannot use a fatal assertion, and because the caller's own checks should still run.

The long-message test shows the worst form of the problem. Suppose the log comes back empty. The size check reports 0 against 279 and lets the test continue, and then content.substr(22) throws std::out_of_range because 22 lies beyond the end of the string. The reader gets an exception report on top of the size mismatch, and neither says what the file held.

With the new lines, the same empty log stops at an ASSERT_GE on 22 characters, whose message shows the content as an escaped string. If the file is missing altogether, ReadLog has already named the path by then. A log of exactly 22 characters passes this guard, which is right, because substr(22) is valid there and gives an empty string that the next comparison rejects. The two existing expectations stay as they are, so the cut at 255 characters is checked as strictly as before.

The test about emptying the file on each Open compares the results of find with npos. If "first run" survived as the first message, find would return 22, and the failure would set 22 against the huge value of npos. That shows that something was found, but not what else is in the file or whether the second run was written at all.

I replace both comparisons with a predicate, LogContains, that returns a testing::AssertionResult. For the same surviving line it reports that "first run" was found at offset 22 and prints the whole log. The predicate carries a message in both directions, because one check expects the text to be present and the other expects it to be absent. Appending the content to each assertion by hand would also work, but the read-only case needs the same pair of checks, so a shared predicate keeps the wording in one place.

PrintToString from the test framework does the quoting. Log lines end in CR LF, and a raw carriage return in terminal output can hide exactly the detail that matters. The escaped form makes a missing or doubled break visible.

The read-only case has a different weakness, which is that its setup can fail unnoticed. WriteFile does not report a failed write, and the result of chmod is discarded. If the write failed, the later comparison with "old" would blame the log for damaging a file that never had that content. If chmod failed, the file would stay writable and the open would succeed for the wrong reason. I therefore check the content before the permission change and assert that chmod worked, with the path and the system's reason in the message.

I copy errno into a local variable in the same expression that calls chmod. Building the assertion message involves other calls that could overwrite errno, so reading it later inside the message would be fragile. The variable is 0 on success, which gives the assertion a plain value to compare.

That case also needs its other branch. The comment there says that root may still open the file, and today only the refused open looks at the file afterwards. When the open succeeds, the file should no longer hold "old" and should hold "text 1", because Open truncates by default and LogLine writes each line straight through to the file. Both outcomes are legitimate, so I keep the condition on opened and do not skip the test for root.

In the concurrent test, the loop stops or complains without saying where it is. Each assertion in the loop now gives the line number, counted from one. For a line without CR LF I print at most 222 characters from its start, since a broken log of 800 lines could otherwise flood the output. For a mixed body I also give the first character that differs: with 50 letters a followed by 150 letters b, find_first_not_of gives 50 and the message says character 51. Today that failure prints the two strings and leaves the reader to find the position.

The total of 800 has a gap of its own. If one writer lost a line and another writer's line appeared twice, the total would still be 800 and every body would still be uniform. Counting lines by their letter closes this gap and also names the writer when the total is wrong. The four letters come from the same 'a' + t expression that the threads use, and each of them must reach 200. The check of the total stays, because it would also notice lines that belong to none of the four.

The file's opening comment says that the output is read back with ReadFile, so it has to name ReadLog once the tests go through it. The new code needs a few standard headers for errno, strerror, ifstream and map. Nothing in the log itself changes, and with a correct log the new messages are never printed. To confirm them, it is worth breaking an expectation locally once and reading the result, because a passing run shows nothing about how a failure reads.

@@ -2,11 +2,15 @@
  * Tests ErrorLog against a VirtualClock so that every line prefix is predictable. The cases cover
  * the bracketed timestamp, the cut at 255 characters, the emptying on each Open, quiet behaviour
  * when the file cannot be opened, and whole lines under concurrent writers. Each run's output is
- * read back with ReadFile.
+ * read back with ReadLog, which reports a log file that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,27 @@
     tm.tm_sec = s;
     return tm;
 }
+
+// Reads a log back. ReadFile gives an empty string for a file that cannot be opened, so that case
+// is recorded here as a failure of its own and does not pass for an empty log.
+std::string ReadLog(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        ADD_FAILURE() << "cannot open the log file " << path;
+    }
+    return ReadFile(path);
+}
+
+// Tells whether the log content holds the text. Both answers carry the whole log with its line
+// breaks escaped, so EXPECT_TRUE and EXPECT_FALSE can each explain a failure.
+testing::AssertionResult LogContains(const std::string& content, const std::string& text) {
+    const std::size_t at = content.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                           << " in the log " << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(text) << " at offset "
+                                       << at << " in the log " << testing::PrintToString(content);
+}
 }  // namespace
 
 TEST(ErrorLog, PrefixMessageAndLineBreak) {
@@ -43,7 +68,7 @@
     // A message that already ends in CR LF still gets the log's own CR LF, which gives the doubled
     // break expected below.
     log.LogLine("CPorts::Open() CloseHandle run\r\n");
-    EXPECT_EQ(ReadFile(dir.File("error.log")),
+    EXPECT_EQ(ReadLog(dir.File("error.log")),
               "[2026/03/07 09:05:02] ERROR LOG : Tool - Ver 1.0.2.3\r\n"
               "[2026/03/07 09:05:02] CPorts::Open() CloseHandle run\r\n\r\n");
 }
@@ -55,9 +80,12 @@
     ASSERT_TRUE(log.Open(dir.File("error.log")));
     const std::string text(300, 'x');
     log.LogLine("%s", text.c_str());
-    const std::string content = ReadFile(dir.File("error.log"));
+    const std::string content = ReadLog(dir.File("error.log"));
     // The 22 characters are the prefix: a bracket, a ten-character date, a blank, an
     // eight-character time, a bracket and a blank.
+    // A shorter log ends the test here, because substr(22) would throw on it.
+    ASSERT_GE(content.size(), 22u)
+        << "the log is shorter than a prefix: " << testing::PrintToString(content);
     EXPECT_EQ(content.size(), 22u + 255u + 2u);
     EXPECT_EQ(content.substr(22), std::string(255, 'x') + "\r\n");
 }
@@ -73,16 +101,22 @@
     ErrorLog log(clock);
     ASSERT_TRUE(log.Open(dir.File("error.log")));
     log.LogLine("second run");
-    const std::string content = ReadFile(dir.File("error.log"));
-    EXPECT_EQ(content.find("first run"), std::string::npos);
-    EXPECT_NE(content.find("second run"), std::string::npos);
+    const std::string content = ReadLog(dir.File("error.log"));
+    EXPECT_FALSE(LogContains(content, "first run"));
+    EXPECT_TRUE(LogContains(content, "second run"));
 }
 
 TEST(ErrorLog, UnopenableFileIsIgnoredSilently) {
     kp70::test::TempDir dir;
     const std::string path = dir.File("error.log");
     kp70::test::WriteFile(path, "old");
-    ::chmod(path.c_str(), 0444);
+    // WriteFile does not report a failed write, so the starting content is checked here. Otherwise
+    // the log would be blamed for it further down.
+    ASSERT_EQ(ReadLog(path), "old") << "could not prepare " << path;
+    // errno is kept at once, before building the message can change it.
+    const int chmodError = ::chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "could not make " << path
+                             << " read-only: " << std::strerror(chmodError);
     VirtualClock clock;
     ErrorLog log(clock);
     // As root the file may still open; either way nothing may fail loudly.
@@ -90,7 +124,12 @@
     EXPECT_EQ(opened, log.IsOpen());
     log.LogLine("text %d", 1);
     if (!opened) {
-        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ReadLog(path), "old");
+    } else {
+        // An open that succeeds has to behave like any other: the old text goes, the line arrives.
+        const std::string content = ReadLog(path);
+        EXPECT_FALSE(LogContains(content, "old"));
+        EXPECT_TRUE(LogContains(content, "text 1"));
     }
     // A place that cannot be written even by root: the log stays closed and quiet.
     ErrorLog nowhere(clock);
@@ -119,20 +158,34 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string content = ReadFile(dir.File("error.log"));
+    const std::string content = ReadLog(dir.File("error.log"));
     std::size_t pos = 0;
     int lines = 0;
+    std::map<char, int> linesByLetter;
     while (pos < content.size()) {
         const auto end = content.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        // The message shows one line's worth of text at most, not the whole rest of the log.
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lines + 1 << " has no CR LF, it starts with "
+            << testing::PrintToString(content.substr(pos, 222));
         const std::string line = content.substr(pos, end - pos);
         // Each line is the 22-character prefix plus the 200-character body.
-        ASSERT_EQ(line.size(), 222u);
+        ASSERT_EQ(line.size(), 222u)
+            << "line " << lines + 1 << " is " << testing::PrintToString(line);
         const std::string body = line.substr(22);
-        EXPECT_EQ(body, std::string(200, body[0]));
+        EXPECT_EQ(body, std::string(200, body[0]))
+            << "the body of line " << lines + 1 << " changes its letter at character "
+            << body.find_first_not_of(body[0]) + 1;
+        ++linesByLetter[body[0]];
         pos = end + 2;
         ++lines;
     }
     // Four threads times 200 lines each; a lost line would lower the count.
     EXPECT_EQ(lines, 800);
+    // The count per letter names the writer concerned, and it also notices a lost line that a
+    // doubled one makes up for in the total.
+    for (int t = 0; t < 4; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(linesByLetter[letter], 200) << "lines of the thread that writes '" << letter << "'";
+    }
 }
